The readers in RuleText answer optionals, so most values in a TZ rule are read into a temporary, tested, unpacked and then copied into a field. Reading a change day and parsing a whole rule are mostly this bookkeeping, and the switch from POSIX's westward offsets to local time minus UTC is written out twice. Please simplify the parsing so that the grammar is easy to follow and the sign rule stands in one place. This is a pure refactoring: ZoneRule::parsed must accept and refuse the same texts as today and yield the same rules.

RuleText reads a rule from the front, and its value readers number, time, changeDay and dayOfChange each return a std::optional. Most values therefore need a named temporary, a test that returns std::nullopt, and a dereference. In dayOfChange the month, week and weekday are each read into a local optional, tested, and then copied by three further assignments. The grammar there is only M, three numbers and two dots, yet it is spread over ten lines.

ZoneRule::parsed repeats the pattern one level up. It reads start and end as optionals and later copies them into saving.start and saving.end. It also reads two offsets with time(24), and each is negated at the place where it is stored: once for standardOffset_ and once for saving.offset. The explanation that POSIX counts westward stands only at the first of these, so the second minus sign has to be understood from a comment several lines earlier.

The cause is that the optional carries both the value and the success of a read, while nearly every value already has a place waiting for it in ChangeDay, Saving or ZoneRule. The class also has another style, because take and takeName consume text and answer a bool, which lets them be joined with &&. If the value readers take the destination by reference and answer a bool as well, a sequence in the grammar becomes one boolean expression.

I considered keeping the optionals and adding only a helper for the negated offset. That would settle the sign rule, but the unpacking in dayOfChange and the copying of start and end would remain. Another way is a failure flag inside RuleText that is checked once at the end. Readers would then continue after an error with values that mean nothing, which departs from the present habit of stopping at the first part that does not fit. References with bool results keep that habit, since && stops at the first false.

So number becomes takeNumber, time becomes takeTime, and changeDay and dayOfChange become takeChangeDay and takeDayOfChange, in line with takeName. A new takeOffset calls takeTime with the limit of 24 hours and flips the sign, and it carries the comment about westward counting with both examples. Both offsets in ZoneRule::parsed go through it. Inside takeTime itself the gain is small, because hours and part are scaled rather than copied and still need locals. I convert it anyway, so that the class has one convention for reading values.

One consequence needs stating in the code. A reader may have written to its destination before it answers false: takeNumber builds the value in place and checks the range afterwards, and takeDayOfChange may store a month before the week fails. This is harmless in ZoneRule::parsed, because result and saving are locals and a false answer leads straight to std::nullopt. The class comment currently says that readers answer none, which would become wrong, so it has to describe the bool and warn that the variable is not to be used after a failure.

A bool is also easier to ignore than an optional whose value is needed. I therefore mark the converted readers [[nodiscard]], so that the compiler can warn when a result is dropped. I leave take without it, since takeTime deliberately ignores its answer when it skips an optional plus sign.

The defaults need some care, because a fresh ChangeDay is no longer created inside dayOfChange. Today the M form never sets kind and relies on the initial value weekOfMonth. With a destination supplied by the caller I prefer to set weekOfMonth explicitly, so that the reader is right for any ChangeDay. The default time of 02:00 still comes from the initial localSeconds of 7200, and takeChangeDay writes that field only after a slash. The default saving offset works the same way: it is stored first, and takeOffset overwrites it only when the next character is not a comma.

The text XXX3EDT4,0/0,J365/23, which the zone file tests already parse, shows a successful read. Today time(24) yields 10800 and then 14400, and the two negations store -10800 and -14400. The start becomes zero-based day 0 with localSeconds 0, and the end becomes julian day 365 with localSeconds 82800. Under the new lines takeOffset stores -10800 and -14400 directly, and the two takeChangeDay calls fill saving.start and saving.end with the same days and times.

For a refusal I take EET-2EEST,M4.5.5/0,M10.6.4/24, where the week of the second change day is out of range. Today number(1, 5) returns none for the 6, dayOfChange and changeDay pass that on, and the test of end returns std::nullopt. Afterwards takeNumber writes 6 into week and answers false, the && chain stops before the second dot, and changes is false. ZoneRule::parsed again returns std::nullopt, and the half-filled saving is discarded with it.

The signature and result of ZoneRule::parsed stay as they are, so its callers in the time zone and zone file code need no change. The renamed readers belong to RuleText, a helper of this parser, and every use of the old names has to move along with them. The order in which text is consumed also stays: sign, hours, then up to two colon parts in takeTime, and day before slash before time in takeChangeDay.

Existing tests of accepted and refused texts should pass untouched. If I sharpen them, I would pin the points where a value now goes straight into its field: a rule without an explicit saving offset, a change day without a slash, and a negative change time such as /-1, which must give -3600. On the refusing side, EST5EDT alone, a missing second change day, a week of 6 and trailing text after the last change day cover the ways in which the joined conditions can fail.

@@ -16,7 +16,8 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerDay = 86400;
 
-// Reads the rule from left to right; every reader answers none once the text does not fit.
+// Reads the rule from left to right; every reader answers false once the text does not fit. Readers
+// of values store them in the variable passed, which is not to be used after a failure.
 class RuleText {
  public:
   explicit RuleText(std::string_view text) : rest_(text) {}
@@ -42,8 +43,8 @@
     return length >= 3 && (!quoted || take('>'));
   }
 
-  std::optional<int> number(int lowest, int highest) {
-    int value = 0;
+  [[nodiscard]] bool takeNumber(int& value, int lowest, int highest) {
+    value = 0;
     std::size_t length = 0;
     // At most four digits are read, so the value stays below 10000 before the range check.
     while (length < rest_.size() && length < 4 && isDigit(rest_[length])) {
@@ -51,36 +52,38 @@
       ++length;
     }
     rest_.remove_prefix(length);
-    if (length == 0 || value < lowest || value > highest) return std::nullopt;
-    return value;
+    return length > 0 && value >= lowest && value <= highest;
   }
 
   // "2", "-1:30", "24:00:00", in seconds.
-  std::optional<int> time(int highestHour) {
+  [[nodiscard]] bool takeTime(int& seconds, int highestHour) {
     const bool negative = take('-');
     if (!negative) take('+');
-    const auto hours = number(0, highestHour);
-    if (!hours) return std::nullopt;
-    int seconds = *hours * kSecondsPerHour;
+    int hours = 0;
+    if (!takeNumber(hours, 0, highestHour)) return false;
+    seconds = hours * kSecondsPerHour;
     // Optional minutes, then optional seconds, each after a colon: "-1:30" gives -5400.
     for (const int unit : {60, 1}) {
       if (!take(':')) break;
-      const auto part = number(0, 59);
-      if (!part) return std::nullopt;
-      seconds += *part * unit;
+      int part = 0;
+      if (!takeNumber(part, 0, 59)) return false;
+      seconds += part * unit;
     }
-    return negative ? -seconds : seconds;
+    if (negative) seconds = -seconds;
+    return true;
   }
 
-  std::optional<ZoneRule::ChangeDay> changeDay() {
-    auto change = dayOfChange();
-    if (change && take('/')) {
-      // Hours up to 167 either way. Without "/", the default of 02:00 stays.
-      const auto seconds = time(167);
-      if (!seconds) return std::nullopt;
-      change->localSeconds = *seconds;
-    }
-    return change;
+  // Local time minus UTC. POSIX counts offsets westward, so the sign is turned: "EST5" gives -18000
+  // and "EET-2" gives 7200.
+  [[nodiscard]] bool takeOffset(int& offset) {
+    if (!takeTime(offset, 24)) return false;
+    offset = -offset;
+    return true;
+  }
+
+  [[nodiscard]] bool takeChangeDay(ZoneRule::ChangeDay& change) {
+    // Hours up to 167 either way. Without "/", the default of 02:00 stays.
+    return takeDayOfChange(change) && (!take('/') || takeTime(change.localSeconds, 167));
   }
 
  private:
@@ -90,26 +93,15 @@
            (quoted && (isDigit(c) || c == '+' || c == '-'));
   }
 
-  std::optional<ZoneRule::ChangeDay> dayOfChange() {
-    ZoneRule::ChangeDay change;
+  [[nodiscard]] bool takeDayOfChange(ZoneRule::ChangeDay& change) {
     if (take('M')) {
-      const auto month = number(1, 12);
-      if (!month || !take('.')) return std::nullopt;
-      const auto week = number(1, 5);
-      if (!week || !take('.')) return std::nullopt;
-      const auto weekday = number(0, 6);
-      if (!weekday) return std::nullopt;
-      change.month = *month;
-      change.week = *week;
-      change.weekday = *weekday;
-      return change;
+      change.kind = ZoneRule::ChangeDay::Kind::weekOfMonth;
+      return takeNumber(change.month, 1, 12) && take('.') && takeNumber(change.week, 1, 5) &&
+             take('.') && takeNumber(change.weekday, 0, 6);
     }
     const bool julian = take('J');
-    const auto day = number(julian ? 1 : 0, 365);
-    if (!day) return std::nullopt;
     change.kind = julian ? ZoneRule::ChangeDay::Kind::julian : ZoneRule::ChangeDay::Kind::zeroBased;
-    change.day = *day;
-    return change;
+    return takeNumber(change.day, julian ? 1 : 0, 365);
   }
 
   std::string_view rest_;
@@ -152,31 +144,18 @@
 std::optional<ZoneRule> ZoneRule::parsed(std::string_view text) {
   RuleText rule(text);
   ZoneRule result;
-  if (!rule.takeName()) return std::nullopt;
-  // POSIX counts offsets westward.
-  const auto standard = rule.time(24);
-  if (!standard) return std::nullopt;
-  // So "EST5" gives -18000 and "EET-2" gives 7200.
-  result.standardOffset_ = -*standard;
+  if (!rule.takeName() || !rule.takeOffset(result.standardOffset_)) return std::nullopt;
   if (rule.atEnd()) return result;
 
   Saving saving;
   if (!rule.takeName()) return std::nullopt;
   // Without an explicit offset, the saving is one hour ahead of standard time.
   saving.offset = result.standardOffset_ + kSecondsPerHour;
-  if (!rule.nextIs(',')) {
-    const auto offset = rule.time(24);
-    if (!offset) return std::nullopt;
-    saving.offset = -*offset;
-  }
+  if (!rule.nextIs(',') && !rule.takeOffset(saving.offset)) return std::nullopt;
   // Both change days are required, so "EST5EDT" alone is refused.
-  if (!rule.take(',')) return std::nullopt;
-  const auto start = rule.changeDay();
-  if (!start || !rule.take(',')) return std::nullopt;
-  const auto end = rule.changeDay();
-  if (!end || !rule.atEnd()) return std::nullopt;
-  saving.start = *start;
-  saving.end = *end;
+  const bool changes = rule.take(',') && rule.takeChangeDay(saving.start) && rule.take(',') &&
+                       rule.takeChangeDay(saving.end);
+  if (!changes || !rule.atEnd()) return std::nullopt;
   result.saving_ = saving;
   return result;
 }
